The render commands accept a preset id that the engine has no preset for and carry on with the 1080p 24 fps delivery profile, still labelled with the requested preset's wire name. An export or an episode edit can then produce the wrong frame size or rate under the right label, and validation can judge a file against the wrong profile. These three commands should instead refuse such an id with an error that gives its number, after their existing argument checks and before any app data is resolved or worker started. Supported presets must behave as they do now.

The problem is in preset_for. It takes the numeric value of the RenderPresetId, reads kPresetWireNames at that index, and then switches over five ids to choose the engine preset. When no case matches, the function returns the wire name it has already read together with delivery_1080p_24(). The comment above it describes this fallback as intended, but the result is a PresetChoice whose two halves contradict each other.

That contradiction matters because the two halves are used for different things. The RenderPreset holds the frame size, the rate and the encoder settings, while the wire name enters the source fingerprint of a request. A render made through the fallback is therefore encoded as one profile and fingerprinted as another. Nothing in the returned value lets the caller notice this.

I don't expect the page to reach this case today. The request records read the preset as an enum from its JSON name, so an unknown name probably fails in the reader. The realistic route is an id that is added to the enum and to the wire name table while this switch is forgotten. The page could then send the new preset, and the engine would quietly do something else.

Suppose a sixth id with the numeric value 5 is added for a vertical 24 fps format, with its name at index 5 of the table. Under the present lines, preset_for returns that name paired with delivery_1080p_24(), so the user asks for a vertical file and gets the delivery profile. Under the new lines, the switch finds no case and the function fails with "Render preset 5 is not supported". For RenderPresetId::master4k30, both versions return the name at that id's index and master_4k_30().

The obvious repair is to make preset_for return Result<PresetChoice>. Failures in this code are already values passed up with std::unexpected, so the commands can treat a refused preset exactly like a refused path. Throwing would be wrong here, because a command body must not throw. Keeping the fallback but correcting the label to delivery_1080p_24's own name would make the pair consistent, yet the user would still not get the preset that was requested.

I keep the switch without a default case. A compiler that warns about unhandled enumerators can then still point at a forgotten id during the build, and the failure after the switch covers whatever gets past that. A default case that returned the error would behave the same at run time but would silence the warning.

The wire name lookup moves into a small lambda called named, which each case calls with its preset. The table is then read only for ids that the switch lists, and the five cases stay one line each. The lookup itself still goes by numeric index, so the names of the supported presets don't change.

The error text carries the number rather than a name, since an id without an engine preset may have no name worth trusting. I convert the index with std::to_string before handing it to fill, because fill is already called with strings in this code.

Now that choosing the preset can fail, the export and editing commands need a point where that failure is handled before anything else is built. Both currently assign r.preset in the middle of filling an engine request. I move that filling into export_request_of and edit_request_of, next to scenes_of and project_of. Each one resolves the preset first and returns either a complete request or the error, so an engine request with an unset preset is never passed on. The fields and their sources stay the same in both.

The order of checks is something callers can observe, so it has to be chosen deliberately. In render_export, the path checks still come first and the conversion follows them. In render_episode_edit, the conversion goes after the episode id and source revision checks and before app_data_dir(). That call creates the directory when it is missing, and a request that is going to be refused shouldn't leave one behind. Because the conversion moves strings out of the bridge request, it also has to run after the two key checks that read them.

validate_episode_render differs because it calls preset_for inside the job, on the blocking pool. The failure could be returned from there, but an unsupported id is an argument error and needs no worker. I resolve the preset on the calling thread after the path checks and capture only its RenderPreset in the job, since the worker call takes nothing else from the PresetChoice. Building the preset is a cheap value construction, so it costs the calling thread next to nothing.

The capture passes the preset to validate_episode_render_worker as a const lvalue instead of a temporary. The worker's parameter is probably a const reference or a value, and both accept that. In the two other jobs, the capture moves the converted request out of its Result under the name r, so the worker calls themselves don't change.

Several comments become false and have to follow the code. The one on preset_for describes the fallback, and the one on validate_episode_render says that the preset is resolved inside the worker. The comments on the export and editing commands describe the order of checks, so they should say where the preset id comes in. The summary at the top should also mention the refusal.

A test can build each of the three requests with valid paths and static_cast<RenderPresetId>(99), and expect the text "Render preset 99 is not supported". For the editing command, it should also use a handle with a fixed data directory that doesn't exist yet and confirm that the directory is still missing afterwards. Another case should combine the bad id with a path that fails its check and expect the path's message, which pins the order. The five supported ids deserve a check as well, since each must still lead to its own profile.

@@ -2,7 +2,8 @@
  * Implements the bridge's render commands: each checks its arguments on the calling thread,
  * converts bridge records into engine requests, and runs the heavy work through run_blocking.
  * Every path argument goes through PathArgs before any other check, and the editing and thumbnail
- * commands also resolve app_data_dir and pass it to their worker. A failure of the pool job itself
+ * commands also resolve app_data_dir and pass it to their worker. A preset id that the engine has
+ * no preset for is refused before any worker starts. A failure of the pool job itself
  * becomes "<worker> failed: <cause>", while a worker's own error is passed up unchanged, except in
  * the thumbnail command, which keeps only the outermost message. make_render_commands returns a
  * new instance behind the RenderCommands interface.
@@ -21,19 +22,23 @@
 namespace qv::render {
 namespace {
 
-// The wire name comes from kPresetWireNames at the id's numeric index; an id not listed in the
-// switch keeps that name but falls back to delivery_1080p_24.
-PresetChoice preset_for(RenderPresetId id) {
+// The wire name comes from kPresetWireNames at the id's numeric index. An id not listed in the
+// switch is refused: any substitute would render one profile under the name of another. The switch
+// has no default, so that the compiler can still warn about an enumerator missing from it.
+Result<PresetChoice> preset_for(RenderPresetId id) {
   const auto index = static_cast<size_t>(id);
-  std::string wire(kPresetWireNames[index]);
+  // Called for listed ids only, so the table is never asked for an id without a preset.
+  const auto named = [index](RenderPreset preset) {
+    return PresetChoice{std::string(kPresetWireNames[index]), std::move(preset)};
+  };
   switch (id) {
-    case RenderPresetId::delivery1080p24: return {wire, delivery_1080p_24()};
-    case RenderPresetId::delivery1080p30: return {wire, delivery_1080p_30()};
-    case RenderPresetId::master4k24: return {wire, master_4k_24()};
-    case RenderPresetId::master4k30: return {wire, master_4k_30()};
-    case RenderPresetId::vertical1080p30: return {wire, vertical_1080p_30()};
+    case RenderPresetId::delivery1080p24: return named(delivery_1080p_24());
+    case RenderPresetId::delivery1080p30: return named(delivery_1080p_30());
+    case RenderPresetId::master4k24: return named(master_4k_24());
+    case RenderPresetId::master4k30: return named(master_4k_30());
+    case RenderPresetId::vertical1080p30: return named(vertical_1080p_30());
   }
-  return {wire, delivery_1080p_24()};
+  return fail(fill("Render preset {} is not supported", std::to_string(index)));
 }
 
 // Motion is converted by numeric cast, so the bridge and engine motion enums must keep the same
@@ -47,6 +52,36 @@
 
 ProjectMeta project_of(const bridge::ProjectExportMetadata& p) {
   return {p.project_id, p.project_title, p.description};
+}
+
+// The engine's form of an export request; fails when preset_for refuses the preset id.
+Result<ExportRequest> export_request_of(bridge::RenderExportRequest request) {
+  auto preset = preset_for(request.preset);
+  if (!preset) return std::unexpected(preset.error());
+  ExportRequest r;
+  r.scenes = scenes_of(request.scenes);
+  r.audio_path = std::move(request.audio_path);
+  r.output_path = std::move(request.output_path);
+  r.preset = std::move(*preset);
+  r.project = project_of(request.project);
+  r.ffmpeg_path = std::move(request.ffmpeg_path);
+  r.overwrite = request.overwrite;
+  return r;
+}
+
+// The engine's form of an automatic edit request; fails when preset_for refuses the preset id.
+Result<EditRequest> edit_request_of(bridge::AutomaticEditRequest request) {
+  auto preset = preset_for(request.preset);
+  if (!preset) return std::unexpected(preset.error());
+  EditRequest r;
+  r.episode_id = std::move(request.episode_id);
+  r.source_revision = std::move(request.source_revision);
+  r.scenes = scenes_of(request.scenes);
+  r.audio_path = std::move(request.audio_path);
+  r.preset = std::move(*preset);
+  r.project = project_of(request.project);
+  r.ffmpeg_path = std::move(request.ffmpeg_path);
+  return r;
 }
 
 // Every path argument of a command, checked before any work.
@@ -77,7 +112,7 @@
   Result<std::string> check_ffmpeg() override { return render::check_ffmpeg(); }
 
   // Paths are checked as scenes, soundtrack, output, then FFmpeg; the first failure in that order
-  // is what the caller sees.
+  // is what the caller sees. The preset id is checked once all of them pass.
   Result<bridge::RenderResult> render_export(bridge::RenderExportRequest request) override {
     PathArgs paths;
     paths.check(request.scenes);
@@ -85,23 +120,18 @@
     paths.check(request.output_path, "Output path");
     paths.check(request.ffmpeg_path, "FFmpeg path");
     if (!paths.ok) return std::unexpected(paths.ok.error());
-    ExportRequest r;
-    r.scenes = scenes_of(request.scenes);
-    r.audio_path = std::move(request.audio_path);
-    r.output_path = std::move(request.output_path);
-    r.preset = preset_for(request.preset);
-    r.project = project_of(request.project);
-    r.ffmpeg_path = std::move(request.ffmpeg_path);
-    r.overwrite = request.overwrite;
+    auto converted = export_request_of(std::move(request));
+    if (!converted) return std::unexpected(converted.error());
     // The request is moved into the job so the worker owns it independently of this call's frame.
-    auto result = on_blocking_pool<Result<ExportResult>>("render worker", [r = std::move(r)] { return render_export_worker(r); });
+    auto result = on_blocking_pool<Result<ExportResult>>(
+        "render worker", [r = std::move(*converted)] { return render_export_worker(r); });
     if (!result) return std::unexpected(result.error());
     if (!*result) return std::unexpected(result->error());
     return std::move(**result);
   }
 
-  // After the path checks, the episode id and source revision must pass check_path_safe_key before
-  // app data is resolved.
+  // After the path checks, the episode id and source revision must pass check_path_safe_key, and
+  // then the preset id must be a supported one, before app data is resolved.
   Result<bridge::RenderResult> render_episode_edit(const bridge::AppHandle& app,
                                                    bridge::AutomaticEditRequest request) override {
     PathArgs paths;
@@ -112,34 +142,29 @@
     if (auto ok = check_path_safe_key(request.episode_id, "Episode id"); !ok) return std::unexpected(ok.error());
     if (auto ok = check_path_safe_key(request.source_revision, "Editing source revision"); !ok)
       return std::unexpected(ok.error());
+    auto converted = edit_request_of(std::move(request));
+    if (!converted) return std::unexpected(converted.error());
     auto dir = app.app_data_dir();
     if (!dir) return fail(fill("Could not locate app data: {}", dir.error().text()));
-    EditRequest r;
-    r.episode_id = std::move(request.episode_id);
-    r.source_revision = std::move(request.source_revision);
-    r.scenes = scenes_of(request.scenes);
-    r.audio_path = std::move(request.audio_path);
-    r.preset = preset_for(request.preset);
-    r.project = project_of(request.project);
-    r.ffmpeg_path = std::move(request.ffmpeg_path);
     auto result = on_blocking_pool<Result<ExportResult>>(
-        "editing worker", [dir = *dir, r = std::move(r)] { return render_episode_edit_worker(dir, r); });
+        "editing worker", [dir = *dir, r = std::move(*converted)] { return render_episode_edit_worker(dir, r); });
     if (!result) return std::unexpected(result.error());
     if (!*result) return std::unexpected(result->error());
     return std::move(**result);
   }
 
-  // Only the output and FFmpeg paths are checked; the preset is resolved to its RenderPreset
-  // inside the worker.
+  // The output and FFmpeg paths are checked, then the preset id is resolved to its RenderPreset
+  // here, so that an unsupported one is refused without starting the worker.
   Result<bridge::RenderValidationResult> validate_episode_render(bridge::RenderValidationRequest request) override {
     PathArgs paths;
     paths.check(request.output_path, "Output path");
     paths.check(request.ffmpeg_path, "FFmpeg path");
     if (!paths.ok) return std::unexpected(paths.ok.error());
+    auto choice = preset_for(request.preset);
+    if (!choice) return std::unexpected(choice.error());
     auto result = on_blocking_pool<Result<RenderValidationReport>>(
-        "quality-control worker", [request = std::move(request)] {
-          return validate_episode_render_worker(request.output_path, preset_for(request.preset).preset,
-                                                request.ffmpeg_path);
+        "quality-control worker", [request = std::move(request), preset = std::move(choice->preset)] {
+          return validate_episode_render_worker(request.output_path, preset, request.ffmpeg_path);
         });
     if (!result) return std::unexpected(result.error());
     if (!*result) return std::unexpected(result->error());
